The paper PDF tests repeat the same plumbing in test after test: building the shell command around the temporary file, comparing a search result with `std::string::npos`, splitting tool output into lines and picking words out by hand. Some text checks print the PDF's text when they fail, while others show two meaningless numbers. The labels test also extracts a text that it never uses. Please put the shared steps in one place, so that the tests state what they expect and a missing text is reported with what was searched. No check may get weaker.

The fixture already has `text`, `pageCount` and `words`, but they stop halfway. Below them sits `file`, which writes the PDF to a fixed name and returns the quoted path, and each user then builds a shell command around that path. `pdfinfo` is called this way in `pageCount` and twice more in the paper size test, and the fonts test does the same for `qpdf`, `pdffonts` and `pdftoppm`.

`file` also carries a trap, which its own comment admits: each call overwrites the PDF of the call before, so a command has to finish before the next one is prepared. The function only returns a path, so it cannot enforce that. A test that put two `file` calls into one command would compare a PDF with itself and notice nothing.

Both problems have the same cause, namely that writing the file and running the tool are separate steps. I join them in `toolOutput`, which takes the tool with its options, the PDF and whatever follows the path. `runCommand` reads the pipe to its end and closes it before it returns, so by the time the next PDF is written the previous command is over. `file` then has no users left and goes away.

The order of the arguments matters for three of the tools. `pdftotext` needs the `-` after the path to write to standard output, `qpdf --check` needs `2>&1` so that its messages arrive whichever stream they use, and `pdftoppm` needs the quoted prefix for the images. That is why there is a third parameter, which defaults to an empty string. For `pdfinfo` and `pdffonts` the command then ends in a space, which the shell ignores.

The second repetition is the comparison of `find` with `std::string::npos`. Its length is tolerable, but its failure output is not. If the automatic scale came out as 1:100 instead of 1:75, the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system, and the scale actually printed would stay unknown. The check for the 2×3 pieces appends the text by hand, which shows that somebody has needed it before.

I replace this with `contains`, which returns a `::testing::AssertionResult`. In the same example the failure names the missing "Maßstab 1:75 · 10.00 × 8.00 m" and prints the whole extracted text below it, where the 1:100 can be read. When the part is present, the result is a plain success, so a passing run looks the same as before. A Google Mock matcher such as `HasSubstr` would do similar work, but these tests use only plain Google Test assertions, and I do not want a new dependency for one substring check.

The paper size test does the same thing twice with different values, so a small table fits it: A3 landscape with "1190.55 x 841.89 pts" and A0 portrait with "2383.94 x 3370.39 pts". Each case gets fresh options instead of changing those of the case before. Both expected strings stay as they are, and another paper size would take one more entry.

Two places split tool output with an `std::istringstream` and `std::getline`: the loop in `words` and the font check. `linesOf` takes that over. The font check gains most from it, because it no longer has to read two lines just to discard them and to keep a counter beside the loop. It starts at index 2, after the heading and the dashed rule, and afterwards requires more than two rows.

That last requirement has to survive. If `pdffonts` prints only its two heading lines, the count is 0 today and `EXPECT_GT(count, 0)` fails. With the new lines `rows.size()` is 2, the loop does not run, and the comparison with `headingRows` fails as well. If the tool prints nothing at all, the size is 0 and the check fails too, without any access outside the vector.

The labels test and the floor test each search the words by hand. `wordsReading` gives the words of one page that match a text exactly, in the order in which `words` returns them. I use `std::erase_if` for the filter, since the project's headers already rely on C++20. In the labels test the search covered every page, so narrowing it to page 1 would be weaker on its own. I therefore make the page count before it an `ASSERT_EQ` with 1, after which page 1 is the whole document.

The floor test needs more care. Its loop overwrites `west` and `east` on every match, so the last match on page 1 is the one compared. The items are called "Kiste West" and "Kiste Ost", so these words probably occur several times on the page, and taking the first match could compare different places. I keep the present choice by using `back()`. The starting value of -1, which made a missing word fail, becomes an explicit check that the vectors are not empty, and that check also has to come before `back()`.

In the labels test, `withLabels` is assigned from a complete export and text extraction, and nothing reads it afterwards. I drop it. Turning it into a check that a label is drawn is tempting, but whether a label fits a small box depends on layout rules that still have to be checked, and that would be a new expectation rather than a simplification. The export with the default options still happens in the line that expects two pages.

The test for rooms that cannot be drawn has to find its message twice, so a single `contains` on the whole text is not enough. I name the message once, require it, and then search the text behind its first occurrence. The present code continues at `first + 1`, while mine continues after the full message. The result is the same, because this sentence cannot overlap with itself. With one message in the PDF the remainder lacks it and the second check fails; with two it passes.

As these are the tests themselves, what has to be pinned down is that they expect the same things as today. The page counts of 2, 1, 6, 2 and 3 stay, and so do the scale lines, the distance of 70 points between the two rooms and the three rendered pages. The helpers stay inside the fixture because they serve only PDFs read back through these tools. The shared test headers need no change for this.

@@ -39,33 +39,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Returns the path already in single quotes for the shell. The file name is fixed, so each
-    // call overwrites the PDF of the call before; a command has to finish before the next one is
-    // prepared.
-    std::string file(const std::string& pdf) {
+    // Passes when `all` contains `part`. A failure prints both, so the checks need no message of
+    // their own.
+    static ::testing::AssertionResult contains(const std::string& all, const std::string& part) {
+        if (all.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << all;
+    }
+    static std::vector<std::string> linesOf(const std::string& output) {
+        std::vector<std::string> result;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+    // Writes the PDF to a file and returns what `tool` prints for it on its standard output.
+    // `tool` is the program with its options; the path follows in single quotes, then `rest`. The
+    // file name is fixed, so each call overwrites the PDF of the call before, whose command has
+    // finished by then.
+    std::string toolOutput(const std::string& tool, const std::string& pdf, const std::string& rest = "") {
         std::string path = m_dir.filePath("plan.pdf").toStdString();
         writeBytes(path, pdf);
-        return "'" + path + "'";
-    }
-    std::string text(const std::string& pdf) {
-        return runCommand("pdftotext -enc UTF-8 " + file(pdf) + " -").out;
-    }
+        return runCommand(tool + " '" + path + "' " + rest).out;
+    }
+    std::string text(const std::string& pdf) { return toolOutput("pdftotext -enc UTF-8", pdf, "-"); }
     // A missing "Pages:" line gives -1, which no expected count equals, so an unreadable PDF fails
     // the comparison.
     int pageCount(const std::string& pdf) {
         std::smatch m;
-        std::string info = runCommand("pdfinfo " + file(pdf)).out;
+        std::string info = toolOutput("pdfinfo", pdf);
         return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
     }
     std::vector<Word> words(const std::string& pdf) {
-        std::string html = runCommand("pdftotext -enc UTF-8 -bbox " + file(pdf) + " -").out;
         // Static, so the pattern is compiled once. The text group ends at the next "<".
         static const std::regex word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         std::vector<Word> result;
         int page = 0;
-        std::istringstream lines(html);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(toolOutput("pdftotext -enc UTF-8 -bbox", pdf, "-"))) {
             // Counted before the words that follow it are read, so the first page is 1.
             if (line.find("<page ") != std::string::npos) ++page;
             std::smatch m;
@@ -76,6 +86,13 @@
         return result;
     }
 
+    // The words on `page` that are exactly `wanted`, in the order of words().
+    std::vector<Word> wordsReading(const std::string& pdf, int page, const std::string& wanted) {
+        std::vector<Word> found = words(pdf);
+        std::erase_if(found, [&](const Word& w) { return w.page != page || w.text != wanted; });
+        return found;
+    }
+
     static Project fair() {
         return ProjectFiles::load(std::filesystem::path(KOVELA_SOURCE_DIR) / "examples" / "messestand.json");
     }
@@ -92,15 +109,18 @@
 // A point is 1/72 inch: A3's 420 mm are 420 / 25.4 × 72 = 1190.55 points, its 297 mm are 841.89.
 // Landscape puts the long side first.
 TEST_F(PaperPdfTest, PaperSizesAndLandscapeInExactPoints) {
-    PlanPdfOptions options;
-    options.paper = PaperSize::A3;
-    options.landscape = true;
-    std::string info = runCommand("pdfinfo " + file(Exports::pdfData(fair(), "1", options))).out;
-    EXPECT_NE(info.find("1190.55 x 841.89 pts"), std::string::npos) << info;
-    options.paper = PaperSize::A0;
-    options.landscape = false;
-    info = runCommand("pdfinfo " + file(Exports::pdfData(fair(), "1", options))).out;
-    EXPECT_NE(info.find("2383.94 x 3370.39 pts"), std::string::npos) << info;
+    struct Case {
+        PaperSize paper;
+        bool landscape;
+        const char* size;
+    };
+    for (const Case& c : {Case{PaperSize::A3, true, "1190.55 x 841.89 pts"},
+                          Case{PaperSize::A0, false, "2383.94 x 3370.39 pts"}}) {
+        PlanPdfOptions options;
+        options.paper = c.paper;
+        options.landscape = c.landscape;
+        EXPECT_TRUE(contains(toolOutput("pdfinfo", Exports::pdfData(fair(), "1", options)), c.size));
+    }
 }
 
 TEST_F(PaperPdfTest, ValidFileWithEmbeddedFontsAndExtractableTexts) {
@@ -108,35 +128,30 @@
     options.planner = "Kim Planer";
     options.versionName = "Stand drei";
     std::string pdf = Exports::pdfData(fair(), "1", options);
-    EXPECT_NE(
-        runCommand("qpdf --check " + file(pdf) + " 2>&1").out.find("No syntax or stream encoding errors"),
-        std::string::npos);
-    std::string fonts = runCommand("pdffonts " + file(pdf)).out;
-    std::istringstream lines(fonts);
-    int count = 0;
-    std::string line;
+    EXPECT_TRUE(contains(toolOutput("qpdf --check", pdf, "2>&1"), "No syntax or stream encoding errors"));
+    std::string fonts = toolOutput("pdffonts", pdf);
+    std::vector<std::string> rows = linesOf(fonts);
     // pdffonts prints a heading and a dashed rule first; both are skipped so that only fonts are
-    // counted.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        ++count;
+    // checked.
+    const std::size_t headingRows = 2;
+    for (std::size_t i = headingRows; i < rows.size(); ++i) {
         // A row ends with the columns emb, sub and uni and the two numbers of the object ID; only
         // emb has to be "yes". Matching from the line's end keeps spaces in the font name or type
         // from mattering.
-        EXPECT_TRUE(std::regex_search(line, std::regex(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"))) << line;
+        EXPECT_TRUE(std::regex_search(rows[i], std::regex(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)")))
+            << rows[i];
     }
     // Without any row the loop above would pass with nothing checked.
-    EXPECT_GT(count, 0) << fonts;
+    EXPECT_GT(rows.size(), headingRows) << fonts;
     std::string all = text(pdf);
     for (const char* expected : {"Messestand Beispiel", "Maßstab 1:200", "Legende", "Bankett rund", "Kim Planer",
                                  "Stand drei", "Blatt", "1 von 3", "Rednerpult"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+        EXPECT_TRUE(contains(all, expected));
     // Every page renders.
     std::string out = m_dir.filePath("page").toStdString();
     // pdftoppm adds "-" and the page number to the prefix. The low resolution is enough, as only
     // the files' existence is checked.
-    runCommand("pdftoppm -r 20 -png " + file(pdf) + " '" + out + "'");
+    toolOutput("pdftoppm -r 20 -png", pdf, "'" + out + "'");
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(std::filesystem::exists(out + "-" + std::to_string(page) + ".png")) << page;
 }
@@ -144,17 +159,14 @@
 TEST_F(PaperPdfTest, LabelsCanBeSwitchedOffAndMaterialPagesLeftOut) {
     Project project = room(R"({"w": 10, "d": 8})", R"([{"type": "box", "name": "Kiste", "x": 0, "z": 0}])");
     PlanPdfOptions options;
-    std::string withLabels = text(Exports::pdfData(project, "", options));
     // One page for the room and one for the material list.
     EXPECT_EQ(pageCount(Exports::pdfData(project, "", options)), 2);
     options.labels = false;
     options.materialList = false;
     std::string pdf = Exports::pdfData(project, "", options);
-    EXPECT_EQ(pageCount(pdf), 1);
-    std::vector<Word> all = words(pdf);
-    int kiste = 0;
-    for (const Word& w : all) kiste += w.text == "Kiste";
-    EXPECT_EQ(kiste, 1); // the legend's row, no label
+    // From here on page 1 is the whole document.
+    ASSERT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(wordsReading(pdf, 1, "Kiste").size(), 1u); // the legend's row, no label
 }
 
 TEST_F(PaperPdfTest, ScaleModes) {
@@ -162,17 +174,17 @@
     PlanPdfOptions options;
     // 10 m are 378 points at 1:75 but 567 at 1:50, too wide for the 515 points available on A4.
     options.scaleMode = PlanScaleMode::Automatic;
-    EXPECT_NE(text(Exports::pdfData(project, "", options)).find("Maßstab 1:75 · 10.00 × 8.00 m"), std::string::npos);
+    EXPECT_TRUE(contains(text(Exports::pdfData(project, "", options)), "Maßstab 1:75 · 10.00 × 8.00 m"));
     options.scaleMode = PlanScaleMode::Fixed;
     options.scale = 500;
-    EXPECT_NE(text(Exports::pdfData(project, "", options)).find("Maßstab 1:500 · 10.00 × 8.00 m"), std::string::npos);
+    EXPECT_TRUE(contains(text(Exports::pdfData(project, "", options)), "Maßstab 1:500 · 10.00 × 8.00 m"));
     // 1:20 needs 3 × 2 pieces of A4 for 30 × 20 m... here 10 × 8 m: 1417 × 1134 points over 515 × 600.
     options.scale = 20;
     std::string pdf = Exports::pdfData(project, "", options);
     // 1417 / 515 rounds up to 3 columns and 1134 / 600 to 2 rows. With no items, the material list
     // adds no page although it is switched on.
     EXPECT_EQ(pageCount(pdf), 6);
-    EXPECT_NE(text(pdf).find("2/3 von 2×3"), std::string::npos) << text(pdf);
+    EXPECT_TRUE(contains(text(pdf), "2/3 von 2×3"));
 }
 
 TEST_F(PaperPdfTest, OnePagePerFloorWithItsRoomsAsOnTheSite) {
@@ -189,17 +201,16 @@
     options.materialList = false;
     std::string pdf = Exports::pdfData(project, "", options);
     ASSERT_EQ(pageCount(pdf), 2);
-    std::vector<Word> all = words(pdf);
-    // -1 remains if a word is not found on page 1, and then the check for a position above 0
-    // fails.
-    double west = -1, east = -1;
-    for (const Word& w : all)
-        if (w.page == 1 && w.text == "West") west = w.xMin;
-        else if (w.page == 1 && w.text == "Ost") east = w.xMin;
-    EXPECT_GT(west, 0);
-    EXPECT_GT(east, west + 70); // 20 m apart at 1:200
+    // Room and item names share these words, so a page can hold each more than once; the last
+    // match of each is compared.
+    std::vector<Word> west = wordsReading(pdf, 1, "West");
+    std::vector<Word> east = wordsReading(pdf, 1, "Ost");
+    ASSERT_FALSE(west.empty());
+    ASSERT_FALSE(east.empty());
+    EXPECT_GT(west.back().xMin, 0);
+    EXPECT_GT(east.back().xMin, west.back().xMin + 70); // 20 m apart at 1:200
     // 30 m are 850 points at 1:100: the standard rule doubles to 1:200.
-    EXPECT_NE(text(pdf).find("Maßstab 1:200 · 30.00 × 8.00 m · 160.0 m²"), std::string::npos) << text(pdf);
+    EXPECT_TRUE(contains(text(pdf), "Maßstab 1:200 · 30.00 × 8.00 m · 160.0 m²"));
 }
 
 TEST_F(PaperPdfTest, RoomsThatCannotBeDrawnGetAPageThatSaysSo) {
@@ -211,12 +222,12 @@
     std::string pdf = Exports::pdfData(project, "", {});
     ASSERT_EQ(pageCount(pdf), 3);
     std::string all = text(pdf);
-    std::size_t first = all.find("Dieser Raum kann nicht gezeichnet werden");
-    EXPECT_NE(first, std::string::npos);
-    // Searching on from first + 1 demands a second message: one for the zero room, one for the
-    // infinite one.
-    EXPECT_NE(all.find("Dieser Raum kann nicht gezeichnet werden", first + 1), std::string::npos);
-    EXPECT_NE(all.find("Maßstab 1:100 · 10.00 × 8.00 m"), std::string::npos);
+    const std::string message = "Dieser Raum kann nicht gezeichnet werden";
+    ASSERT_TRUE(contains(all, message));
+    // The text behind the first message has to hold a second one: one for the zero room, one for
+    // the infinite one.
+    EXPECT_TRUE(contains(all.substr(all.find(message) + message.size()), message));
+    EXPECT_TRUE(contains(all, "Maßstab 1:100 · 10.00 × 8.00 m"));
 }
 
 TEST_F(PaperPdfTest, LongAndRightToLeftTextsStayInsideTheTitleBlock) {
